ParseSettings is too lenient with malformed numbers and does not fail cleanly. A kind such as "3x" or "2.5" passes as 3 or 2, and a kind too large for an int has no defined result. A blank before a minus sign can even turn a negative spoolmax into a valid one. If memory runs out while the result is stored, the previous settings are left half replaced. Refuse a kind, login, timeout or spoolmax that has a sign, stray characters or an out-of-range value. Blanks accepted today stay accepted. Any failure must leave the previous settings intact.

ParseSettings turns one text into a whole ConnectionSettings, and its boolean result is the only report a caller gets. dbInitialize's side in core/db_exports.cpp simply returns 1 when the result is false. A wrong number that slips through is therefore never mentioned anywhere. The program goes on with a kind or a limit that nobody wrote, so the parser itself has to be strict about what counts as a number.

The kind is the weakest spot. It is read with atoi, which stops at the first character that is not a digit and does not say that it stopped. That is convenient for "3;pool", because the semicolon ends the number, but it treats "3x;pool" in exactly the same way. The range check from 1 to 6 only sees the resulting 3 and has nothing to object to. The kind decides the SQL dialect, so a typing mistake here leads to statements with the wrong quotes, far away from the real cause.

atoi also has no defined result when the number does not fit an int. With the kind "4294967298", a library that converts through a 64-bit long and truncates gives 2, which passes the range check. The new lines must detect overflow before they compare anything with 6.

The two option readers do better, because they check that the whole value is consumed, but they inherit the habits of strtol and strtoull. Both functions skip leading blanks and accept a sign. ReadMegabytes knows that strtoull negates, and it refuses a value whose first character is '-'. That check looks at the wrong character when a blank comes first. For "spoolmax= -18446744073709551615" the first character is a space, strtoull negates the number modulo 2^64, and the result is 1. This lies within the permitted range, so the text is accepted with a one-megabyte spool limit.

I could patch each reader separately, with another sign check in ReadMegabytes and an end pointer for the kind. That would leave three slightly different ideas of what a number is. I prefer one helper, ReadNumber, which takes a character range and both bounds, and which the seconds, the megabytes and the kind all share. It is built on std::from_chars for uint64_t. That function accepts no sign for an unsigned type, reports overflow through its error code, and returns the position where it stopped. The headers already use inline constexpr variables, so C++17 is available. As a bonus, the readers no longer need a temporary std::string just to terminate the value.

Blanks need a deliberate decision, because from_chars does not skip them. Today "login= 5" works, and so does a kind with blanks before it or a line break after it, since atoi ignores whatever follows the digits. A text read from a file could plausibly end in a line break, and refusing it would punish a harmless habit. So ReadNumber skips leading blanks, and ReadKind also trims trailing ones. An option value with a trailing blank, such as "login=5 ", is refused today because strtol leaves the blank unread, and it stays refused. I use std::isspace with a cast to unsigned char, so that bytes above 127 are safe.

A plus sign is the one form that some text might use harmlessly and that now fails. "login=+5" currently gives 5 seconds, and "timeout=-0" currently gives 0. Keeping them would need special handling for a notation that the documented format does not suggest, so I refuse signs uniformly. Leading zeros are still digits, so "03" remains kind 3.

The second problem is how the result reaches the caller's object. The options are parsed into a local object, but then they are copied into out one member at a time. Copying spoolDirectory can allocate, and it happens after pool and both timeouts have been overwritten. If that allocation throws std::bad_alloc, out holds the new timeouts beside the old DSN, user, password and kind. The object in question is usually the process-wide one from Settings(), so a host that survives the exception would continue with a mixture.

The remedy is to fill a complete local ConnectionSettings, including the text fields and the kind, and to replace out in a single step at the end. Moving is the right operation for that step. The members are arrays, numbers and one std::string with the default allocator, whose move assignment does not throw. Reordering the copies so that spoolDirectory comes first would also work, but it would rely on nobody disturbing the order later. Since each member of the structure is filled either by its default or by the parse, replacing the whole object loses nothing.

Take "plant;sa;pw;3x;pool" as an example. Under the present lines atoi returns 3, the options are parsed, and the function returns true with kind 3 and pooling on. Under the new lines ReadKind receives the range "3x", from_chars stops at the 'x', the stop position differs from the end, and the function returns false with out untouched. For "plant;sa;pw;3;pool" the range is just "3", and the result is the same as today. An empty kind needs no check of its own any more, because from_chars reports an error for an empty range.

A blank-only kind deserves care, because the field is trimmed from both sides. ReadKind moves its end back until it meets the beginning, so ReadNumber receives an empty range, and its own loop compares begin with end before it reads a character. Neither loop can leave the field. The bounds themselves stay as they are: 86400 seconds at most, a least value of 1 for login and 0 for timeout, and 1 to 2^40 megabytes.

A test should pin refusals for the kinds "3x", "2.5", "+3" and "4294967298", for "login=+5", and for the blank-and-minus spoolmax value above. After each refusal it should check that a previously filled object still has its old members. It should also pin acceptance of " 3", of "3" followed by a line break, of "login= 5" and of "timeout=0". The allocation failure is harder to provoke without replacing operator new, so there I would rely on the single non-throwing move. I still have to check whether an existing test expects a kind with trailing letters to pass, although the documented format gives no reason for one.

@@ -1,14 +1,17 @@
 /*
  * Parses a configuration "dsn;user;password;kind[;option...]" into ConnectionSettings, and maps a
- * database kind to its identifier quotes. Options go into a fresh settings object first and reach
- * the output only once the whole text has passed, so a refused text leaves the previous settings
- * as they were. Settings() holds the process-wide instance.
+ * database kind to its identifier quotes. Every field goes into a fresh settings object first,
+ * which replaces the output only once the whole text has passed, so a refused text or a failed
+ * allocation leaves the previous settings as they were. Settings() holds the process-wide instance.
  */
 #include "core/settings.h"
 
-#include <cstdlib>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/format.h"
 
@@ -22,18 +25,32 @@
   FormatBounded(field, sizeof field, "%.*s", static_cast<int>(end - begin), begin);
 }
 
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the decimal number [begin, end) into `number`. False, with `number` untouched, unless the
+// range holds digits alone after any leading blanks and the value lies from `least` to `most`.
+bool ReadNumber(const char* begin, const char* end, uint64_t least, uint64_t most,
+                uint64_t& number) {
+  while (begin != end && IsBlank(*begin)) ++begin;
+  uint64_t value = 0;
+  // For an unsigned type from_chars accepts no sign, and it reports a number past 64 bits as an
+  // error instead of wrapping it.
+  const std::from_chars_result result = std::from_chars(begin, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < least || value > most) return false;
+  number = value;
+  return true;
+}
+
 // Reads "name=SECONDS" into `seconds` (from `least` to a day). False when
 // the field is this option with a bad value.
-bool ReadSeconds(const char* field, size_t length, const char* name, int least, int& seconds) {
+bool ReadSeconds(const char* field, size_t length, const char* name, uint64_t least, int& seconds) {
   const size_t nameLength = std::strlen(name);
   // A field of another option is not this one's to judge, so it passes untouched.
   if (length < nameLength || std::strncmp(field, name, nameLength) != 0) return true;
-  const std::string value(field + nameLength, length - nameLength);
-  char* end = nullptr;
-  const long number = std::strtol(value.c_str(), &end, 10);
-  // strtol must consume the whole value: "login=5s" and "login=" fail, and "timeout=0" passes
-  // because the statement bound's least is 0.
-  if (value.empty() || *end != '\0' || number < least || number > 86400) return false;
+  uint64_t number = 0;
+  // "login=5s" and "login=" fail, and "timeout=0" passes because the statement bound's least is 0.
+  if (!ReadNumber(field + nameLength, field + length, least, 86400, number)) return false;
   seconds = static_cast<int>(number);
   return true;
 }
@@ -42,15 +59,7 @@
 bool ReadMegabytes(const char* field, size_t length, uint64_t& megabytes) {
   constexpr size_t kNameLength = 9;
   if (length < kNameLength || std::strncmp(field, "spoolmax=", kNameLength) != 0) return true;
-  const std::string value(field + kNameLength, length - kNameLength);
-  char* end = nullptr;
-  const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
-  // strtoull takes a leading minus and negates, so a value starting with '-' is refused before the
-  // range check.
-  if (value.empty() || value[0] == '-' || *end != '\0' || number < 1 || number > (1ull << 40))
-    return false;
-  megabytes = number;
-  return true;
+  return ReadNumber(field + kNameLength, field + length, 1, uint64_t{1} << 40, megabytes);
 }
 
 // The fields after the kind.
@@ -75,6 +84,16 @@
   return true;
 }
 
+// Reads the kind field [begin, end), a number from 1 to 6. False when it holds anything else.
+bool ReadKind(const char* begin, const char* end, DbKind& kind) {
+  // Blanks after the number are harmless: a text read from a file may end in a line break.
+  while (end != begin && IsBlank(end[-1])) --end;
+  uint64_t number = 0;
+  if (!ReadNumber(begin, end, 1, 6, number)) return false;
+  kind = static_cast<DbKind>(number);
+  return true;
+}
+
 }  // namespace
 
 ConnectionSettings& Settings() {
@@ -91,25 +110,18 @@
   const char* passwordEnd = std::strchr(userEnd + 1, ';');
   if (passwordEnd == nullptr) return false;
   const char* kindText = passwordEnd + 1;
-  if (*kindText == '\0') return false;
-  // atoi reads the leading digits only, so "3;pool" gives 3, and "x" gives 0, which the range
-  // check refuses.
-  int kind = std::atoi(kindText);
-  if (kind < 1 || kind > 6) return false;
-  ConnectionSettings options;
-  const char* optionsText = std::strchr(kindText, ';');
+  const char* kindEnd = std::strchr(kindText, ';');
+  ConnectionSettings parsed;
+  if (!ReadKind(kindText, kindEnd ? kindEnd : kindText + std::strlen(kindText), parsed.kind))
+    return false;
   // With no field after the kind, the options keep their ConnectionSettings defaults.
-  if (optionsText != nullptr && !ParseOptions(optionsText + 1, options)) return false;
+  if (kindEnd != nullptr && !ParseOptions(kindEnd + 1, parsed)) return false;
+  StoreField(parsed.dsn, config, dsnEnd);
+  StoreField(parsed.user, dsnEnd + 1, userEnd);
+  StoreField(parsed.password, userEnd + 1, passwordEnd);
 
-  out.pool = options.pool;
-  out.loginTimeoutSeconds = options.loginTimeoutSeconds;
-  out.statementTimeoutSeconds = options.statementTimeoutSeconds;
-  out.spoolDirectory = options.spoolDirectory;
-  out.spoolMegabytes = options.spoolMegabytes;
-  StoreField(out.dsn, config, dsnEnd);
-  StoreField(out.user, dsnEnd + 1, userEnd);
-  StoreField(out.password, userEnd + 1, passwordEnd);
-  out.kind = kind;
+  // The move cannot throw, so `out` is either replaced as a whole or not touched.
+  out = std::move(parsed);
   return true;
 }
 
